The terminal backend's signal tests hide failures. The signals that end the program share one test body, and so do the stop signals the system discards, so a fatal check for one signal skips the signals after it, and none can be run alone. Each of these signals should be a test case of its own, with its number in the case's name. The test of a stop from outside should also fail, and say why, when the program never took the full screen, ended instead of stopping, or never lost its modes to the shell. No existing check may be lost.

The first test builds a list of `Way` entries, one for leaving full screen, one for the backend's end, and one for each signal in a vector, and then walks that list in a single test body. The stop test does the same with `SIGTSTP`, `SIGTTIN` and `SIGTTOU`. Both loops contain fatal checks: `ASSERT_TRUE(terminal.ready())` in each, and `ASSERT_NE(left, std::string::npos)` in the stop test. In GoogleTest a fatal check returns from the enclosing function, and here that function is the whole test.

Take `SIGTSTP`, the first of the three stop signals, and suppose the backend does not leave the alternate screen for it. Then `left` is `std::string::npos`, `ASSERT_NE` returns, and `SIGTTIN` and `SIGTTOU` are never tried. The report shows one broken signal when all three may be broken, or only one. With one case per signal, the same fault fails the `SIGTSTP` case alone, and the other two still run and give their own verdicts.

The second drawback is selection. `SCOPED_TRACE` names the signal in a failure message, but a test filter cannot pick it. To debug a crash signal I have to run every way before it. GoogleTest's value-parameterised tests solve both problems, because each value becomes a registered test with its own name and its own result. The file already uses this library, so no new dependency or include is needed.

I considered keeping the loops and moving each body into a helper function, so that a fatal check would only leave the helper. That does cure the skipping, but the cases would still be one test with one result, and a single signal still could not be selected. Since signals are the dimension that varies, an `int` parameter is the natural fit, and GoogleTest prints it without any help from me.

The two ways out that are not signals need no parameter. Leaving full screen and the backend's end become two ordinary tests in the existing `TerminalBackend` suite. That removes the `Way` struct, whose only purpose was to put lambdas and signals into one vector. All three kinds of exit still share the same expectations, so those go into `expect_given_back`, which takes the way out and the expected end of the process.

`expect_given_back` keeps every check from the old loop: how the process ended, that `kLayers` occurs in the changes, that no mouse mode and no alternate screen is left on, and that the `kLineModes` bits match their value from before the child ran. It creates its own `FakeTerminal` and reads `before` ahead of starting the child, as the loop did. Its `ASSERT_TRUE` on `ready()` now leaves only this one case.

The children in both tests start with the same lines: a `Devices`, a `TerminalBackend` on the terminal's descriptor, and `enter_full_screen()`. I put these into `run_in_full_screen`, which hands the backend to a callable and returns what `in_child` returns. The order inside the child stays the same, and the backend is still destroyed after the callable returns, which is what the test of the backend's end relies on. The stop case still calls `std::_Exit(7)` inside the callable, so there the destructor is skipped, as it is now.

The signal list itself stays as it is, preprocessor branches included, and becomes the body of `ending_signals()`. A function suits it because `SIGRTMIN` and `SIGRTMAX` need not be compile-time constants, and `ValuesIn` accepts the returned vector. Case names must be unique and may contain only letters, digits and underscores, so the text from `by_signal`, which has a space in it, will not do. `case_name` gives `Signal` followed by the number, for example `Signal11` for `SIGSEGV` on Linux. The numbers in the list differ from one another, so the names do too.

A suite cannot mix plain `TEST` with `TEST_P`, because GoogleTest requires one fixture class per suite. The parameterised cases therefore get suites of their own, `TerminalBackendEndingSignal` and `TerminalBackendStopSignal`. A side effect is that a filter of exactly `TerminalBackend.*` no longer selects them. Whether the build or any script uses such a filter still has to be checked.

The test of a stop from outside has a different weakness: it does not verify its own preconditions. It polls up to 50 times for the full screen and then carries on whatever the outcome. Suppose the child is so slow that nothing has arrived by then. `SIGSTOP` catches it before it has set anything, and after `SIGCONT` it may enter raw mode and the full screen for the first time. Both final expectations then pass, although nothing was set again. With a fatal check after the polling, that run fails and says the program never took the full screen.

The result of `waitpid` is ignored too, and so is `status`. If the child exits with code 0 after taking the full screen, `waitpid` returns at once with a status of 0. The test then changes the modes and polls 200 times with 10 ms sleeps, and finally complains that keys still echo and wait for Enter. That sends the reader to the resume code, when in fact the program ended. Checking `WIFSTOPPED(status)` stops the test there, with a message that the program ended instead of stopping.

The third precondition is that the shell's modes really take effect. `raw_again` only means something if the terminal was not raw at the moment of `SIGCONT`. If `tcsetattr` failed, the terminal would still be raw from before, and the first poll would report success. So I check the return value and also require that `testing::raw(terminal.modes())` is false. The child is stopped at that point, so it cannot change the modes back in between.

These checks sit inside the lambda given to `beside_child`, so a fatal failure only leaves the lambda. That is useful, since `beside_child` still kills the child afterwards, but the test body would go on to `EXPECT_TRUE(raw_again)` and add misleading failures. A check of `HasFatalFailure()` after the call ends the test with just the real cause. The same polling loop also occurs in the test of a window that is too small, so both now use `output_in_full_screen`, with the same limit of 50 attempts.

I add no expectation about the backend beyond what these tests already assume. It would be tempting to compare the whole `termios` structure or to demand an order for giving modes back on every signal, but neither follows from what the tests establish today. The new checks concern the test's own setup: a child that took the full screen, a stop that happened, and modes that changed. A correct backend satisfies all of them, and a failure now points at the signal or the step that caused it.

@@ -30,6 +30,22 @@
 
 constexpr tcflag_t kLineModes = ICANON | ECHO;
 
+// Runs `act` in a child of its own session, on a backend that has taken the full screen of
+// `terminal`; returns how the child ended.
+std::string run_in_full_screen(FakeTerminal& terminal, const std::function<void(TerminalBackend&)>& act) {
+  return in_child([&] {
+    Devices devices;
+    TerminalBackend backend(devices, terminal.fd(), terminal.fd());
+    backend.enter_full_screen();
+    act(backend);
+  });
+}
+
+// Names the case of one signal by its number.
+std::string case_name(const ::testing::TestParamInfo<int>& info) {
+  return "Signal" + std::to_string(info.param);
+}
+
 // Whether the output from `from` on takes the full screen again: the alternate screen, the mouse
 // modes layered as at the start.
 ::testing::AssertionResult takes_full_screen(const std::string& output, std::size_t from = 0) {
@@ -40,16 +56,14 @@
   return ::testing::AssertionFailure() << "no full screen taken: " << modes.changes_joined();
 }
 
-TEST(TerminalBackend, AsksForEachMouseModeOnItsOwnAndGivesEverythingBackOnEveryWayOut) {
-  struct Way {
-    std::string name;
-    std::function<void(TerminalBackend&)> out;
-    std::string end;  // how the process ends
-  };
-  std::vector<Way> ways = {
-      {"leaving full screen", [](TerminalBackend& b) { b.leave_full_screen(); }, "exit 0"},
-      {"the backend's end", [](TerminalBackend&) {}, "exit 0"},
-  };
+// The output so far once it takes the full screen, or what there is when that does not come.
+std::string output_in_full_screen(FakeTerminal& terminal) {
+  std::string output;
+  for (int i = 0; i < 50 && !takes_full_screen(output); ++i) output = terminal.output();
+  return output;
+}
+
+std::vector<int> ending_signals() {
   // Signals whose default action ends the process, crashes among them, and some the system
   // numbers beyond the common ones: that action still comes, after the terminal is given back.
   std::vector<int> signals = {SIGUSR1, SIGALRM, SIGXCPU, SIGTRAP, SIGSEGV, SIGFPE, SIGABRT};
@@ -65,29 +79,41 @@
 #if defined(__linux__)
   signals.push_back(SIGIO);  // ignored by default elsewhere
 #endif
-  for (int number : signals) {
-    ways.push_back({by_signal(number), [number](TerminalBackend&) { std::raise(number); }, by_signal(number)});
-  }
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    FakeTerminal terminal;
-    ASSERT_TRUE(terminal.ready());
-    const tcflag_t before = terminal.modes().c_lflag & kLineModes;
-    const std::string end = in_child([&] {
-      Devices devices;
-      TerminalBackend backend(devices, terminal.fd(), terminal.fd());
-      backend.enter_full_screen();
-      way.out(backend);
-    });
-    EXPECT_EQ(end, way.end);
-    const Modes modes = modes_after(terminal.output());
-    const std::string changes = modes.changes_joined();
-    EXPECT_NE(changes.find(kLayers), std::string::npos) << changes;
-    EXPECT_FALSE(modes.any_on(kMouseModes)) << changes;
-    EXPECT_FALSE(modes.any_on({1049})) << changes;
-    EXPECT_EQ(terminal.modes().c_lflag & kLineModes, before) << "the terminal's modes were not given back";
-  }
-}
+  return signals;
+}
+
+// Lets a program in full screen go the way `out`: the process must end as `end` says, each mouse
+// mode asked for on its own, and the terminal must have everything back.
+void expect_given_back(const std::function<void(TerminalBackend&)>& out, const std::string& end) {
+  FakeTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  const tcflag_t before = terminal.modes().c_lflag & kLineModes;
+  EXPECT_EQ(run_in_full_screen(terminal, out), end);
+  const Modes modes = modes_after(terminal.output());
+  const std::string changes = modes.changes_joined();
+  EXPECT_NE(changes.find(kLayers), std::string::npos) << changes;
+  EXPECT_FALSE(modes.any_on(kMouseModes)) << changes;
+  EXPECT_FALSE(modes.any_on({1049})) << changes;
+  EXPECT_EQ(terminal.modes().c_lflag & kLineModes, before) << "the terminal's modes were not given back";
+}
+
+TEST(TerminalBackend, AsksForEachMouseModeOnItsOwnAndGivesEverythingBackOnLeavingFullScreen) {
+  expect_given_back([](TerminalBackend& backend) { backend.leave_full_screen(); }, "exit 0");
+}
+
+TEST(TerminalBackend, AsksForEachMouseModeOnItsOwnAndGivesEverythingBackAtItsEnd) {
+  expect_given_back([](TerminalBackend&) {}, "exit 0");
+}
+
+class TerminalBackendEndingSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminalBackendEndingSignal, EndsTheProcessOnceEverythingIsGivenBack) {
+  const int number = GetParam();
+  expect_given_back([number](TerminalBackend&) { std::raise(number); }, by_signal(number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalBackendEndingSignal, ::testing::ValuesIn(ending_signals()),
+                         case_name);
 
 TEST(TerminalBackend, AsksAWindowTooSmallToGrowButNotUnderKonsole) {
   // Konsole grows its pty as asked but not its window: the program would draw rows out of sight.
@@ -104,9 +130,7 @@
           TerminalBackend backend(devices, terminal.fd(), terminal.fd());
           backend.enter_full_screen();  // until the child is killed
         },
-        [&](pid_t) {
-          for (int i = 0; i < 50 && !takes_full_screen(output); ++i) output = terminal.output();
-        });
+        [&](pid_t) { output = output_in_full_screen(terminal); });
     EXPECT_TRUE(takes_full_screen(output)) << "the notice shows on the program's own screen";
     EXPECT_EQ(output.find("\x1b[8;50;80t") != std::string::npos, *konsole == '\0');
   }
@@ -158,33 +182,33 @@
   EXPECT_EQ(end, "exit 1") << "exit n: signal n - 1 keeps its default action";
 }
 
-TEST(TerminalBackend, ComesBackToFullScreenAndRawModesWhenAStopItAsksForIsDiscarded) {
+class TerminalBackendStopSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminalBackendStopSignal, ComesBackToFullScreenAndRawModesWhenTheStopIsDiscarded) {
   // Leading its own session, nothing can resume it, so the stop it asks for is dropped: Ctrl+Z,
   // and SIGTTIN and SIGTTOU from outside, which it takes as Ctrl+Z.
-  for (int number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-    SCOPED_TRACE(by_signal(number));
-    FakeTerminal terminal;
-    ASSERT_TRUE(terminal.ready());
-    const std::string end = in_child([&] {
-      Devices devices;
-      TerminalBackend backend(devices, terminal.fd(), terminal.fd());
-      backend.enter_full_screen();
-      ::kill(::getpid(), number);
-      backend.wait(20ms);
-      // Still in full screen: leave without tearing it down, as a crash would.
-      std::_Exit(7);
-    });
-    EXPECT_EQ(end, "exit 7");
-    const std::string output = terminal.output();
-    const std::string changes = modes_after(output).changes_joined();
-    // Given back before the stop: mouse reporting off, then the alternate screen left.
-    const std::size_t left = output.find("\x1b[?1049l");
-    ASSERT_NE(left, std::string::npos) << changes;
-    EXPECT_FALSE(modes_after(output.substr(0, left)).any_on(kMouseModes)) << changes;
-    EXPECT_TRUE(takes_full_screen(output, left));
-    EXPECT_TRUE(testing::raw(terminal.modes()));
-  }
-}
+  const int number = GetParam();
+  FakeTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  const std::string end = run_in_full_screen(terminal, [number](TerminalBackend& backend) {
+    ::kill(::getpid(), number);
+    backend.wait(20ms);
+    // Still in full screen: leave without tearing it down, as a crash would.
+    std::_Exit(7);
+  });
+  EXPECT_EQ(end, "exit 7");
+  const std::string output = terminal.output();
+  const std::string changes = modes_after(output).changes_joined();
+  // Given back before the stop: mouse reporting off, then the alternate screen left.
+  const std::size_t left = output.find("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos) << changes;
+  EXPECT_FALSE(modes_after(output.substr(0, left)).any_on(kMouseModes)) << changes;
+  EXPECT_TRUE(takes_full_screen(output, left));
+  EXPECT_TRUE(testing::raw(terminal.modes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalBackendStopSignal, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
+                         case_name);
 
 TEST(TerminalBackend, SetsItsModesAndFullScreenAgainAfterAStopFromOutside) {
   FakeTerminal terminal;
@@ -199,22 +223,24 @@
         for (;;) backend.wait(50ms);
       },
       [&](pid_t child) {
-        for (int i = 0; i < 50 && !takes_full_screen(terminal.output()); ++i) {
-        }
-        ::kill(child, SIGSTOP);
+        ASSERT_TRUE(takes_full_screen(output_in_full_screen(terminal))) << "the program never took the full screen";
+        ASSERT_EQ(::kill(child, SIGSTOP), 0);
         int status = 0;
-        ::waitpid(child, &status, WUNTRACED);
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the program ended instead of stopping";
         // Meanwhile the shell has the terminal, in its own modes.
         termios line = terminal.modes();
         line.c_lflag |= kLineModes;
-        ::tcsetattr(terminal.fd(), TCSANOW, &line);
+        ASSERT_EQ(::tcsetattr(terminal.fd(), TCSANOW, &line), 0);
+        ASSERT_FALSE(testing::raw(terminal.modes())) << "the shell's modes did not take";
         stopped_at = terminal.output_size();
-        ::kill(child, SIGCONT);
+        ASSERT_EQ(::kill(child, SIGCONT), 0);
         for (int i = 0; i < 200 && !raw_again; ++i) {
           std::this_thread::sleep_for(10ms);
           raw_again = testing::raw(terminal.modes());
         }
       });
+  if (HasFatalFailure()) return;  // it never came to the stop or the way back
   EXPECT_TRUE(raw_again) << "keys still echo and wait for Enter";
   EXPECT_TRUE(takes_full_screen(terminal.output(), stopped_at));
 }
